The binary128 kernel tests promise that zeros and exact values match libquadmath bit for bit, yet the special-argument test measures ulp distance, which treats −0 and +0 as equal, so a lost sign passes. Results known exactly without the oracle are hardly covered either. Please make the special arguments compare every bit, with the known +0 sine of −0 documented as the one exception. Also pin sine, cosine and atan2 symmetries, atan2 under power-of-two scaling, logarithms of all powers of two, tiny arguments and both ends of expm1. The special-arguments output line may change.

The comment at the top of the tests says that zeros, infinities, NaNs and exact values are libquadmath's bit for bit, and the comment above the special-argument test repeats it. That test, however, goes through `Histogram::Add` with a bound of 0, and the distance it records comes from `UlpDistance`. That distance gives −0 and +0 the same position, which is right for counting ulps but wrong for a claim about bits.

The gap matters because the special arguments are full of signed zeros. `Expm1` returns its argument for a zero in order to keep the sign, and `Atan2` negates its angle by the sign bit of `y`. If `Atan2(-0, 1)` started to return +0, the present check would compute a distance of 0 against libquadmath's −0 and pass. The same regression in `Expm1(-0)` would also go unnoticed.

I therefore want a second kind of comparison beside the histogram. `SameResult` accepts any NaN for a NaN and otherwise requires equal bits, and `ExactResults` counts the comparisons and shows the first five wrong ones. With it, +0 against −0 compares `0000…` with `8000…` in the high half and fails.

One alternative is to let `Histogram::Add` switch to bit comparison whenever its bound is 0. I reject that because it hides a different meaning inside a number, and a distance of 0 ulp would still be printed for a mismatch of zeros. Changing the distance itself so that the zeros lie one apart is worse: it would shift distances across zero for the random tests, where ulps are the right measure.

Bit comparison exposes one real difference. In `Sin`, the polynomial at a square of +0 ends as −1/6 times +0, which is −0. For `a` = −0 the product `a * −0` is +0, and −0 plus +0 rounds to +0, whereas `sinq(-0)` is −0. So the kernel loses the sign there, and today's check passes it with distance 0.

Fixing the kernel belongs in its own header and is a separate decision, since the engine may depend on the result it has now. The test should not claim something false in the meantime. I keep the existing distance check for that single argument, say why in a comment beside it, and correct both comments that promise bit equality. The sine of +0, of ±`tiny` and of the smallest subnormal do get the strict check.

The second weakness is that the special test leans on the oracle for a handful of exact values, although many results follow from the kernels' own arithmetic. `Log2` is a good example. For 2^k the significand is 1, so `f`, `s` and the logarithm are all zero, and the result is the integer exponent with nothing added. A subnormal power is first multiplied by 2^113, which is exact. Looping over all k from −16494 to 16383 therefore needs no tolerance, and it covers the exponent handling much better than the few powers in the list.

Symmetry is exact as well. `Sin` uses `a` only as the leading term, as a factor and through its square, so negating `a` leaves the polynomial unchanged and negates the rounded product and sum, and `Cos` sees only the square. `Atan2` works on absolute values and applies the sign of `y` last. Rounding to nearest is symmetric about zero, so equality of bits is the correct demand here, not closeness.

For `Atan2` there is a further property worth using. Multiplying both coordinates by the same power of two leaves their quotient unchanged, as long as the products stay normal. `Ordinate` gives values of moderate size, between about 2^−100 and 2^101, so a shift between −16000 and 16000 keeps both coordinates normal. This reaches points near both ends of the exponent range without another tolerance.

Tiny arguments are the third family. Below 2^−57 the second term of the sine is less than 2^−116 of the first, and the cosine's correction is below 2^−115, while half the spacing just under 1 is 2^−114. So the sine is the argument and the cosine is 1, and `Atan2(a, 1)` returns `a` for the same reason. For `Expm1` the second term is only one power higher, so the limit has to be much lower, and I use 2^−115.

The ends of `Expm1` deserve fixed values, because the shortcuts at −80 and 11357 sit next to a general path that must agree with them. At −79.5, e^x is about 2^−114.7, less than half the 2^−113 spacing of values just above −1, so the general path must round to −1. At −79, e^x is about 2^−113.97, just over that half, so the result must be −1 + 2^−113. Together these two inputs show that the shortcut at −80 does not cut off any distinct result.

At the other end, the logarithm of the overflow threshold is about 11356.523. The input 11356.5 must still give a finite number, while 11356.75 must already give infinity through `Scale`, before the shortcut above 11357 applies. I check 11357 itself, its next larger neighbour and 2^16383 too, so both sides of the comparison `x > 11357` are covered.

The failure text needs the same hexadecimal halves in both checkers. The present `quadToString` fills four buffers at once and lives inside `Histogram`, so I replace it with a small function that returns one string. The histogram's message keeps its wording and its format, and the only extra header is `<string>`.

Whoever runs the tests will notice a few things. The special-argument line prints how many results were compared and how many were wrong instead of a distance count, and the new tests print similar lines. The symmetry and tiny-argument loops follow `ArgumentCount()`, so long runs by hand take longer. The power-of-two loop has a fixed length of 32878 values, which should be a modest cost. None of the existing ulp bounds moves.

@@ -2,9 +2,12 @@
 // arguments of the ranges the soft operations give them, the distance in
 // binary128 units in the last place stays within each kernel's error bound
 // (its rounding errors plus the oracle's own half ulp); zeros, infinities,
-// NaNs and exact values are libquadmath's bit for bit. The count of each
-// distance is printed; PELK_KERNEL_ARGUMENTS sets the number of arguments
-// per kernel (for long runs by hand).
+// NaNs and exact values are libquadmath's bit for bit, but for the sine of
+// −0, which is +0 here. Results known without the oracle (symmetries, the
+// logarithms of powers of two, tiny arguments, the ends of e^x − 1) are
+// checked bit for bit too. The count of each distance is printed;
+// PELK_KERNEL_ARGUMENTS sets the number of arguments per kernel (for long
+// runs by hand).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 
 #include "kernels/quad_atan2.h"
 #include "kernels/quad_bits.h"
@@ -54,6 +58,21 @@
   return m > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(m);
 }
 
+// Equal in every bit, the sign of a zero included (UlpDistance takes −0 and
+// +0 for the same); any NaN for a NaN.
+bool SameResult(Quad a, Quad b) {
+  return IsNaN(a) ? IsNaN(b) : ToBits(a) == ToBits(b);
+}
+
+// The high and low halves of the bits.
+std::string Hex(Quad q) {
+  const Bits128 bits = ToBits(q);
+  char text[64];
+  std::snprintf(text, sizeof text, "%016llx:%016llx", static_cast<unsigned long long>(bits >> 64),
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
 struct Histogram {
   std::map<std::int64_t, std::uint64_t> counts;
   std::uint64_t worstShown = 0;
@@ -62,20 +81,8 @@
     const std::int64_t d = UlpDistance(kernel, oracle);
     ++counts[d];
     if ((d < 0 || d > bound) && ++worstShown <= 5) {
-      char text[4][64];
-      quadToString(text, a, b, kernel, oracle);
-      ADD_FAILURE() << name << "(" << text[0] << ", " << text[1] << "): kernel " << text[2]
-                    << ", libquadmath " << text[3] << ", " << d << " ulp";
-    }
-  }
-
-  static void quadToString(char (&text)[4][64], Quad a, Quad b, Quad c, Quad d) {
-    const Quad values[4] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i) {
-      const Bits128 bits = ToBits(values[i]);
-      std::snprintf(text[i], sizeof text[i], "%016llx:%016llx",
-                    static_cast<unsigned long long>(bits >> 64),
-                    static_cast<unsigned long long>(bits));
+      ADD_FAILURE() << name << "(" << Hex(a) << ", " << Hex(b) << "): kernel " << Hex(kernel)
+                    << ", libquadmath " << Hex(oracle) << ", " << d << " ulp";
     }
   }
 
@@ -91,6 +98,28 @@
     EXPECT_GE(counts.begin()->first, 0) << name << ": a NaN where the oracle has a number";
     EXPECT_LE(counts.rbegin()->first, bound) << name;
   }
+};
+
+// Results that have to be right in every bit.
+class ExactResults {
+ public:
+  void Check(const char* name, Quad a, Quad b, Quad kernel, Quad expected) {
+    ++checked_;
+    if (SameResult(kernel, expected) || ++wrong_ > 5) return;
+    ADD_FAILURE() << name << "(" << Hex(a) << ", " << Hex(b) << "): kernel " << Hex(kernel)
+                  << ", expected exactly " << Hex(expected);
+  }
+
+  void Report(const char* name) const {
+    std::printf("%s: %llu compared bit for bit, %llu wrong\n", name,
+                static_cast<unsigned long long>(checked_),
+                static_cast<unsigned long long>(wrong_));
+    EXPECT_EQ(wrong_, 0u) << name;
+  }
+
+ private:
+  std::uint64_t checked_ = 0;
+  std::uint64_t wrong_ = 0;
 };
 
 class Arguments {
@@ -142,6 +171,15 @@
   Quad Ordinate() {
     return WithExponent(kExponentBias - 100 + static_cast<int>(Bits() % 201), Sign());
   }
+
+  // Of either sign and any normal exponent, the magnitude below 2^limit.
+  Quad Below(int limit) {
+    const auto exponents = static_cast<std::uint64_t>(limit + kExponentBias - 1);
+    return WithExponent(1 + static_cast<int>(Bits() % exponents), Sign());
+  }
+
+  // A k for which an ordinate times 2^k is still a normal number.
+  int Shift() { return static_cast<int>(Bits() % 32001) - 16000; }
 
  private:
   std::mt19937_64 random_;
@@ -180,6 +218,18 @@
   h.Report("log2", kLog2Bound);
 }
 
+// log2 2^k is k without any error, from the smallest subnormal to the
+// largest power.
+TEST(QuadKernels, Log2OfEveryPowerOfTwoIsExact) {
+  ExactResults exact;
+  for (int k = -16494; k <= 16383; ++k) {
+    const Quad power = k < -16382 ? FromBits<Quad>(static_cast<Bits128>(1) << (k + 16494))
+                                  : PowerOfTwo<Quad>(k);
+    exact.Check("log2", power, 0, Log2(power), k);
+  }
+  exact.Report("log2 of powers of two");
+}
+
 TEST(QuadKernels, Expm1IsCloseToLibquadmath) {
   Arguments arguments(23);
   Histogram h;
@@ -188,6 +238,23 @@
     h.Add("expm1", x, 0, Expm1(x), expm1q(x), kExpm1Bound);
   }
   h.Report("expm1", kExpm1Bound);
+}
+
+// −1 where e^x is below 2^−114, half the spacing of the values just above
+// −1; infinity beyond the logarithm of the largest value, 11356.52….
+TEST(QuadKernels, Expm1EndsInMinusOneAndInfinity) {
+  ExactResults exact;
+  const Quad beyondMinus80 = FromBits<Quad>(ToBits(Quad(-80)) + 1);
+  for (const Quad x : {Quad(-79.5), Quad(-80), beyondMinus80, -PowerOfTwo<Quad>(16383)}) {
+    exact.Check("expm1", x, 0, Expm1(x), -1);
+  }
+  exact.Check("expm1", -79, 0, Expm1(Quad(-79)), -1 + PowerOfTwo<Quad>(-113));
+  const Quad beyond11357 = FromBits<Quad>(ToBits(Quad(11357)) + 1);
+  for (const Quad x : {Quad(11356.75), Quad(11357), beyond11357, PowerOfTwo<Quad>(16383)}) {
+    exact.Check("expm1", x, 0, Expm1(x), Infinity<Quad>(false));
+  }
+  EXPECT_FALSE(IsInfinite(Expm1(Quad(11356.5))));
+  exact.Report("ends of expm1");
 }
 
 // Points as the engine's ASIN, ACOS and ATAN form them, (y, 1) among them,
@@ -203,15 +270,52 @@
   h.Report("atan2", kAtan2Bound);
 }
 
+// The sine is odd and the cosine even; the arctangent is odd in y and the
+// same for both coordinates times a power of two.
+TEST(QuadKernels, SymmetriesAreExact) {
+  Arguments arguments(25);
+  ExactResults exact;
+  for (std::uint64_t i = ArgumentCount(); i-- > 0;) {
+    const Quad a = arguments.ReducedAngle();
+    exact.Check("sin", -a, 0, Sin(-a), -Sin(a));
+    exact.Check("cos", -a, 0, Cos(-a), Cos(a));
+    const Quad y = arguments.Ordinate();
+    const Quad x = arguments.Ordinate();
+    const Quad angle = Atan2(y, x);
+    exact.Check("atan2", -y, x, Atan2(-y, x), -angle);
+    const int k = arguments.Shift();
+    const Quad scaledY = Scale(y, k);
+    const Quad scaledX = Scale(x, k);
+    exact.Check("atan2", scaledY, scaledX, Atan2(scaledY, scaledX), angle);
+  }
+  exact.Report("symmetries");
+}
+
+// Where the second term of the series is below half an ulp of the first,
+// the first is the result.
+TEST(QuadKernels, TinyArgumentsGiveTheLeadingTerm) {
+  Arguments arguments(26);
+  ExactResults exact;
+  for (std::uint64_t i = ArgumentCount(); i-- > 0;) {
+    const Quad a = arguments.Below(-57);
+    exact.Check("sin", a, 0, Sin(a), a);
+    exact.Check("cos", a, 0, Cos(a), 1);
+    exact.Check("atan2", a, 1, Atan2(a, Quad(1)), a);
+    const Quad x = arguments.Below(-115);
+    exact.Check("expm1", x, 0, Expm1(x), x);
+  }
+  exact.Report("tiny arguments");
+}
+
 // Zeros, infinities, NaNs, the overflow, exact results (−1, integral
 // logarithms, ±π, ±0) and tiny arguments: libquadmath's result bit for bit
-// (any NaN for a NaN).
+// (any NaN for a NaN), but for the sign of the sine of −0.
 TEST(QuadKernels, SpecialArgumentsGiveLibquadmathsResults) {
   const Quad inf = Infinity<Quad>(false);
   const Quad nan = QuietNaN<Quad>();
   const Quad tiny = PowerOfTwo<Quad>(-16000);
   const Quad subnormal = FromBits<Quad>(1);
-  Histogram h;
+  ExactResults exact;
   const Quad logarithms[] = {0,
                              -Quad(0),
                              1,
@@ -227,26 +331,32 @@
                              -inf,
                              nan,
                              PowerOfTwo<Quad>(16383)};
-  for (const Quad x : logarithms) h.Add("log2", x, 0, Log2(x), log2q(x), 0);
+  for (const Quad x : logarithms) exact.Check("log2", x, 0, Log2(x), log2q(x));
   const Quad powers[] = {
       0,    -Quad(0), tiny,          -tiny,      subnormal,   inf,
       -inf, nan,      Quad(11357.5), Quad(-100), Quad(-80.5), PowerOfTwo<Quad>(16383)};
-  for (const Quad x : powers) h.Add("expm1", x, 0, Expm1(x), expm1q(x), 0);
+  for (const Quad x : powers) exact.Check("expm1", x, 0, Expm1(x), expm1q(x));
   for (const Quad a : {Quad(0), -Quad(0), tiny, -tiny, subnormal}) {
-    h.Add("sin", a, 0, Sin(a), sinq(a), 0);
-    h.Add("cos", a, 0, Cos(a), cosq(a), 0);
+    if (a == 0 && SignBit(a)) {
+      // Sin's series adds +0 to −0 and gives +0, sinq gives −0: a zero
+      // of either sign is accepted.
+      EXPECT_EQ(UlpDistance(Sin(a), sinq(a)), 0);
+    } else {
+      exact.Check("sin", a, 0, Sin(a), sinq(a));
+    }
+    exact.Check("cos", a, 0, Cos(a), cosq(a));
   }
   // Every pair with a zero, an infinity or a NaN in it.
   const Quad ordinary[] = {1, -1, tiny, -tiny};
   const Quad special[] = {0, -Quad(0), inf, -inf, nan};
   for (const Quad a : special) {
-    for (const Quad b : special) h.Add("atan2", a, b, Atan2(a, b), atan2q(a, b), 0);
+    for (const Quad b : special) exact.Check("atan2", a, b, Atan2(a, b), atan2q(a, b));
     for (const Quad b : ordinary) {
-      h.Add("atan2", a, b, Atan2(a, b), atan2q(a, b), 0);
-      h.Add("atan2", b, a, Atan2(b, a), atan2q(b, a), 0);
-    }
-  }
-  h.Report("special arguments", 0);
+      exact.Check("atan2", a, b, Atan2(a, b), atan2q(a, b));
+      exact.Check("atan2", b, a, Atan2(b, a), atan2q(b, a));
+    }
+  }
+  exact.Report("special arguments");
 }
 
 }  // namespace
